The kept-lines tests cover what changes cost, torn and damaged files, a replaced file and a killed writer. They say too little about the rest of what `KeptLines` promises.

Please cover removing a line, starting again from a seed, and a change that could not be written and goes with the next one. Also cover lines whose text holds line breaks or whose optional fields are set or absent, and clearing one meeting's file without touching another meeting's or a damaged one. These lines are what the next launch sends after a crash, so a silent regression would lose or corrupt a transcript.

The comment at the top of the tests names three subjects: what a change costs, what a torn or damaged file reads as, and what a killed process leaves. The interface of `KeptLines` promises more than that. `change` with no row removes a line, `seed` starts again from a given list, and a change that cannot be written stays in memory and goes with the next one. `clear_kept_lines_of` removes a file only when it holds the named meeting's lines. I want these promises checked over real files, in the same way as the existing ones.

The motive is the purpose of the file. It is what the next launch uses to send lines that a crash cut off, so a mistake here shows up only after something else has already gone wrong. A removal that does not reach the journal would bring back a deleted line. A clearing that ignores the meeting id would delete lines that still have to be sent. Neither would be noticed in ordinary use.

I keep to the public functions and compare what the file reads as afterwards. The alternative is to compare the journal's exact bytes after a removal or a seed, but that would tie the tests to choices such as when the file is rewritten whole. The contract is about what can be read back, and `read_lines` followed by a comparison with a vector of `StoredSegment` states exactly that.

The thousand-line test is the natural place for the cost of a removal. At present it ends by comparing the file with `expected`, which holds 1,000 lines: 999 marked "named" and the last one unmarked. I keep that comparison and then remove line 0, measuring the bytes handed to `write()` around the call. The file must then read as the remaining 999 lines, so the vector loses its first element before the second comparison.

The bound for that removal is `change_cost[10]`, the cost of storing one line early in the run. A stored line carries 200 characters of text, while a removal record holds little more than an id and a null, so one appended removal is well below the bound. If a removal rewrote the file instead, it would write 999 lines of 200 characters, close to 200,000 bytes of text alone. The check therefore separates the two behaviours without fixing an exact record size.

The test for a file that went from under the recording stops today after lines 0, 1 and 2 read back. That shows that the whole file is rewritten, but not that later changes go to the new file. If the object kept appending to the old descriptor, the next change would vanish unnoticed. Removing line 1 afterwards must leave lines 0 and 2. I then delete the file and remove line 0, so that the change which finds the file missing is itself a removal. The file must come back with line 2 alone.

A seed needs a case where the earlier content is clearly different. I store lines 0 and 1, seed with 5, 6 and 7, and expect just those three. Changing line 6, removing line 5 and adding line 8 must then give the changed 6, then 7, then 8. An implementation that merged the seed into the old lines would fail the first comparison, and one that did not apply later changes to the seeded list would fail the second.

There are two copies of the lines: the list in memory and the journal on disk. Reading the file after appended changes checks only the second. For that reason the seed test also deletes the file and adds line 9, which makes the object write everything it remembers. The result must be the changed line 6 and lines 7, 8 and 9. The test ends with an empty seed, after which no line may be read.

For a change that cannot be written, I need a failure that does not depend on permissions, because a test run as root ignores those. Putting a folder at the file's own path works for every user, since a regular file can be neither opened for writing there nor renamed over it. I put a small file inside the folder so that it cannot be replaced or removed as an empty one. The test asserts that the folder is still in place before taking it away, which proves that the two changes in between had nowhere to go.

The values for that case are simple. Lines 0 and 1 are stored, the folder takes the file's place, line 2 is added and line 0 is removed. Once the folder is gone, adding line 3 must produce a file with lines 1, 2 and 3. If the pending changes were dropped, line 2 would be missing or line 0 would return, so the one comparison covers both an addition and a removal.

The journal is read line by line, which makes a line break inside a transcript text the interesting input. Take a text of "first", a line break, and then something that looks like a removal record for another id. If the break reached the file unescaped, the record would be cut in two and the second half could be taken for a change. The test expects the text back character for character, together with quotes, a backslash, a tab and letters outside ASCII. The three lines also vary which of `language`, `speaker_name` and `voice` are set. I send them through `change` first and then through `seed`, so that both an appended record and the whole first line are exercised.

Clearing needs both sides. With line 0 kept for `kMeeting`, clearing "m-2" must leave line 0 readable, and clearing `kMeeting` must remove the file. The same test takes its path from `kept_lines_path`, which ties that function to the file name beside the marker. I compare the paths as strings, which keeps failure output plain. A missing file must read as a success with no meeting, no lines and no damage, and clearing it must be harmless.

A damaged file is a separate case, and the loop over damaged contents already builds three of them. It checks only `read_kept_lines_file`, so I also ask `read_kept_lines` for the meeting's lines there and expect a successful, empty answer. Then I clear for `kMeeting` and expect the file to remain. The interface says that a damaged file is moved aside when the marker is finished, so deleting it during a clearing would destroy what that step is meant to preserve.

I leave out the read that fails with an error, because provoking it portably depends on how the reader opens the file, and that would still have to be checked. Everything else rests on documented behaviour, so no program code has to change. The opening comment needs to name the new subjects, and the comment on the thousand-line test should mention the removal. Every existing check stays as it is, with the new ones placed after it.

@@ -1,5 +1,6 @@
 // The lines a recording without a library keeps beside the marker, over real files: what a change costs, what
-// a torn or damaged file reads as, and what a process killed while writing leaves.
+// a torn or damaged file reads as, what a process killed while writing leaves, and what a removal, a seed, a
+// change that could not be written and a clearing leave.
 #include "recorder/kept_lines.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 
 // 1,000 lines of 200 characters, each added and then changed once, write well under a few MB in all: each
 // change is one record, however many lines there are. Written whole after each change they would write
-// hundreds of MB. A change after 1,000 lines costs what one after 10 does.
+// hundreds of MB. A change after 1,000 lines costs what one after 10 does, and a removal is one record too,
+// smaller than a line's.
 TEST(KeptLines, AThousandLinesWriteAFewMegabytesInAll) {
   test::TempDir dir;
   const auto file = dir / "data" / std::string(kKeptLinesFileName);
@@ -71,6 +73,13 @@
 
   for (int i = 0; i < 999; ++i) expected.push_back(kept_line(i, "named"));
   expected.push_back(kept_line(999));
+  EXPECT_EQ(read_lines(file), expected);
+
+  const std::uint64_t at = bytes_written_by_process();
+  kept.change(kept_line(0).id, std::nullopt);
+  const std::uint64_t removal_cost = bytes_written_by_process() - at;
+  EXPECT_LT(removal_cost, change_cost[10]) << "bytes written for a removal from 1,000 lines";
+  expected.erase(expected.begin());
   EXPECT_EQ(read_lines(file), expected);
 }
 
@@ -146,6 +155,12 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->damaged);
     EXPECT_TRUE(read->lines.empty());
+    const auto lines = read_kept_lines(file, kMeeting);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+    // It holds no meeting's lines, so a clearing leaves it to be set aside.
+    clear_kept_lines_of(file, kMeeting);
+    EXPECT_TRUE(std::filesystem::exists(file));
   }
 }
 
@@ -165,7 +180,83 @@
     }
     kept.change(kept_line(2).id, kept_line(2));
     EXPECT_EQ(read_lines(file), (std::vector<store::StoredSegment>{kept_line(0), kept_line(1), kept_line(2)}));
-  }
+
+    // The change after that goes to the new file, not to the one that went.
+    kept.change(kept_line(1).id, std::nullopt);
+    EXPECT_EQ(read_lines(file), (std::vector<store::StoredSegment>{kept_line(0), kept_line(2)}));
+
+    // A removal that finds the file gone writes it whole as well, with the lines that are left.
+    std::filesystem::remove(file);
+    kept.change(kept_line(0).id, std::nullopt);
+    EXPECT_EQ(read_lines(file), (std::vector<store::StoredSegment>{kept_line(2)}));
+  }
+}
+
+// A change that could not be written is not lost: it stays in memory and goes with the next one that can be.
+TEST(KeptLines, AChangeThatCouldNotBeWrittenGoesWithTheNext) {
+  test::TempDir dir;
+  const auto file = dir / std::string(kKeptLinesFileName);
+  KeptLines kept(file, std::string(kMeeting));
+  kept.change(kept_line(0).id, kept_line(0));
+  kept.change(kept_line(1).id, kept_line(1));
+
+  // A folder that is not empty in the file's place: nothing can be written there, whoever runs the test.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  append_text(file / "held", "x");
+  kept.change(kept_line(2).id, kept_line(2));
+  kept.change(kept_line(0).id, std::nullopt);
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+
+  std::filesystem::remove_all(file);
+  kept.change(kept_line(3).id, kept_line(3));
+  EXPECT_EQ(read_lines(file), (std::vector<store::StoredSegment>{kept_line(1), kept_line(2), kept_line(3)}));
+}
+
+// A seed starts again from the lines it is given: those kept before are gone, and later changes apply to the
+// new ones, in the file as in memory.
+TEST(KeptLines, ASeedStartsAgainFromItsLines) {
+  test::TempDir dir;
+  const auto file = dir / std::string(kKeptLinesFileName);
+  KeptLines kept(file, std::string(kMeeting));
+  kept.change(kept_line(0).id, kept_line(0));
+  kept.change(kept_line(1).id, kept_line(1));
+  std::vector<store::StoredSegment> expected = {kept_line(5), kept_line(6), kept_line(7)};
+  kept.seed(expected);
+  EXPECT_EQ(read_lines(file), expected);
+
+  kept.change(kept_line(6).id, kept_line(6, "named"));
+  kept.change(kept_line(5).id, std::nullopt);
+  kept.change(kept_line(8).id, kept_line(8));
+  expected = {kept_line(6, "named"), kept_line(7), kept_line(8)};
+  EXPECT_EQ(read_lines(file), expected);
+
+  // With the file gone, the next change writes what memory holds.
+  std::filesystem::remove(file);
+  kept.change(kept_line(9).id, kept_line(9));
+  expected.push_back(kept_line(9));
+  EXPECT_EQ(read_lines(file), expected);
+
+  kept.seed({});
+  EXPECT_TRUE(read_lines(file).empty());
+}
+
+// A line reads back with every field as it was given, from an appended record and from the first line alike. A
+// line break in a text does not end its record, and a field that is not set stays so.
+TEST(KeptLines, ALineReadsBackWithEveryFieldAsItWasGiven) {
+  const std::vector<store::StoredSegment> given = {
+      {"id-a", 0, 900, "all fields set", "microphone", "en", "Speaker 1", "voice-1"},
+      {"id-b", 1000, 1900, "first\n{\"id\":\"id-a\",\"line\":null}\r\n\"quoted\" \\ \t end\n", "system", std::nullopt,
+       std::nullopt, "voice-2"},
+      {"id-c", 2000, 2900, "Gr\u00fc\u00dfe", "system", "de", "Speaker 2", std::nullopt},
+  };
+  test::TempDir dir;
+  const auto file = dir / std::string(kKeptLinesFileName);
+  KeptLines kept(file, std::string(kMeeting));
+  for (const auto& line : given) kept.change(line.id, line);
+  EXPECT_EQ(read_lines(file), given) << "changed one by one";
+  kept.seed(given);
+  EXPECT_EQ(read_lines(file), given) << "written whole";
 }
 
 // A process killed (SIGKILL) while it keeps lines leaves every line whose change had returned readable. The
@@ -206,5 +297,30 @@
   }
 }
 
+// A clearing removes the file beside the marker when it holds the named meeting's lines, and leaves another
+// meeting's alone. A missing file reads as empty, and clearing it does nothing.
+TEST(KeptLines, AClearingRemovesTheNamedMeetingsFileOnly) {
+  test::TempDir dir;
+  const auto file = kept_lines_path(dir / "marker.json");
+  EXPECT_EQ(file.string(), (dir / std::string(kKeptLinesFileName)).string());
+
+  const auto missing = read_kept_lines_file(file);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->meeting_id.empty());
+  EXPECT_TRUE(missing->lines.empty());
+  EXPECT_FALSE(missing->damaged);
+  clear_kept_lines_of(file, kMeeting);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  {
+    KeptLines kept(file, std::string(kMeeting));
+    kept.change(kept_line(0).id, kept_line(0));
+  }
+  clear_kept_lines_of(file, "m-2");
+  EXPECT_EQ(read_lines(file), (std::vector<store::StoredSegment>{kept_line(0)}));
+  clear_kept_lines_of(file, kMeeting);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace brunq::recorder
